A script that fills a grid of planes or adds several objects has to count positions in variables of its own, because posplot and subplot take only absolute values or '*'. Let any operand of these two statements be a step from the current plot: "++" for the next position, "--" for the previous one and "=" for the one already chosen. When nothing is chosen, "++" starts at plane position 1 or object 0. A step that leaves the allowed range is refused with 75, as a written number is. Expressions such as "++k" keep their meaning. The help should describe the new forms.

The process already remembers the current plane and object in CurrentPlaneX, CurrentPlaneY and CurrentObjectId, with -1 for not chosen. The two statements that choose them can only replace these values. In CPosplotStatement::Translate both operands go straight to ParseStreamExpression, and CSubplotStatement::Translate does the same with id. A script that wants "the next one" therefore has to keep a counter that duplicates state the program already holds.

The need is most obvious in loops. To add one object per pass, a script increments a variable k and then runs "subplot k;". If another part of the script also uses subplot, the counter and the real current object drift apart. A relative form reads the state itself, so there is nothing to keep in step.

I want three short words: "++", "--" and "=". The last one matters because posplot treats a missing operand as not chosen, so "posplot ,2;" drops the X position instead of keeping it. Walking along Y with X fixed needs a way to say "leave this one", and "posplot =,++;" says exactly that. I leave the meaning of an absent operand alone, since scripts may rely on it.

The words must not take anything away from the expression language. "++k" is probably a valid prefix increment today, and a script may write "subplot ++k;". So a word counts as a step only when the next non-blank character after it is ',' or ';'. In every other case ReadStepWord moves the stream back to where it started, and ParseStreamExpression sees the same text as before. The same happens at the end of the input, because StreamSeek also clears the end and failure state.

When a step is recognised, the separator is already consumed, so ReadStepWord has to report it the way the expression reader does. It sets the status to 0 for ';' and to ERR_COMMA_PLACEMENT for ','. With that, the logic in posplot stays as it is: a comma after the first operand leads to the second, and a comma after the second is returned as the error. "subplot ++,1;" likewise ends with the comma status.

The next question is where to keep the step. CPosplotStatement and CSubplotStatement hold only CCompiledExpr operands, and their declarations live in a header that I do not want to touch for this. A derived class with extra integers would work, but it would need its own Execute, with the range checks repeated or split out. Computing the target during Translate is simply wrong, because translation happens once and the state changes while the program runs.

The operand is already an expression tree, so I store the step as one. NewOperatorNode takes any OperatorHandler, and NewStepNode builds a node whose single operand is the constant 1, -1 or 0. Three small handlers, StepPlaneX, StepPlaneY and StepObject, read the matching state variable when the node is evaluated. Inside a loop the same statement therefore steps again on every pass, and CCompiledExpr frees the node like any other tree.

This also leaves both Execute functions with the same code. The x operand still goes through EvalRangedInteger, and its result must still be -1 or lie in 1 to 800. The id operand must still lie in -1 to 65535. Only the comments there grow, to say what happens to a step that leaves the range.

The case where nothing is chosen needs a rule. Plain addition would turn -1 into 0 for a plane, which the range check refuses, so the first "++" in a fresh program would fail. StepFrom therefore returns a starting value when the current value is -1 and the step is positive: 1 for a plane position and 0 for an object. An "=" with nothing chosen gives -1, which is accepted and still means not chosen.

Take a current object of 4 and the statement "subplot ++;". Under the present lines the text goes to the expression reader, which probably rejects a prefix operator without an operand, so the statement does not translate. Under the new lines the word is recognised, the status is 0, and the handler computes 4 + 1. The value 5 passes the check against 65535 and becomes the current object. Running the statement again gives 6.

Take a current plane with X at 1 and the statement "posplot --,1;". The first operand evaluates to 0. That is neither -1 nor within 1 to 800, so Execute returns ERR_RANGED_INTEGER, which is 75, and the plane stays as it was. With X at 2 the same statement gives 1. "posplot =,++;" from the plane (2,1) yields 2 for X and 2 for Y.

Stepping back with subplot has one more edge. From object 0, "--" gives -1, which is in range and means no object, so it undoes the "++" that started from nothing. From no object, "--" gives -2 and therefore 75. I think that is better than stopping silently at -1, because a script that steps back too often learns about it.

Outside these two statements nothing should notice. The plot commands read the state through GetCurrentPlot and receive ordinary numbers, whichever form chose them. The keyword rows keep their codes and examples, and only the two help texts get longer. If the heap refuses a node, Translate returns ERR_INTERNAL. I rely on NewOperatorNode disposing of the operand array when it fails, which its header comment suggests but which still has to be checked.

Tests should pin down the first step from a reset state for both statements, a repeated "++" from a single translated statement, and "posplot =,++;" keeping X. They should also cover the refused steps, "--" from plane position 1 and "++" from 800 or from object 65535, each with 75 and an unchanged state. Finally, "subplot ++k;" with a variable k must still use the variable's value, because that shows the look-ahead restores the stream.

@@ -23,11 +23,15 @@
      "plot2d (X,Y);"},
     {"posplot", STMT_POSPLOT,
      "posplot X,Y\r\nStatement divides the current window into rectangular planes that are numbered row-wise. "
-     "Each plane has a own coordinate position (X,Y) and contain an axes.",
+     "Each plane has a own coordinate position (X,Y) and contain an axes.\r\n"
+     "In place of X or Y, ++ means the next position, -- the previous one and = the current one, "
+     "as in posplot =,++; When no position is chosen, ++ selects 1.",
      "posplot X,Y;"},
     {"subplot", STMT_SUBPLOT,
      "subplot ID;\r\nSets the identifier of a graphic object, so that next graphics objects should be created with "
-     "specified ID.",
+     "specified ID.\r\n"
+     "In place of ID, ++ means the next identifier, -- the previous one and = the current one. "
+     "When no identifier is chosen, ++ selects 0.",
      "subplot 10;"},
     {"clrplot", STMT_CLRPLOT,
      "clrplot #HANDLE;\r\nThe clrplot statement delete selected graphic object (defined by subplot) on the selected "
@@ -66,6 +70,40 @@
 // flags and leaves the other bits alone.
 std::atomic<uint32_t> PlotHoldFlags{0};
 
+// The step words of posplot and subplot ("++", "--" and "=") are kept as operator nodes in the
+// operand's tree. The node's only operand is a constant: 1 for "++", -1 for "--", 0 for "=". The
+// handlers below read the current-plot state when the statement runs, so a statement in a loop
+// steps again on every pass.
+
+// The position a step leads to. "++" with nothing chosen (-1) starts at first; any other step is
+// plain addition, and the range check in Execute refuses a result that falls outside.
+double StepFrom(int32_t current, int32_t first, ExprNode* const* operands)
+{
+    const double step = operands[0]->Constant()->Real();
+    if (current == -1 && step > 0) return first;
+    return current + step;
+}
+
+// Plane positions count from 1.
+StatusWord StepPlaneX(ExprNode** operands, int, CValue& result, StatementContext*)
+{
+    result.SetReal(StepFrom(CurrentPlaneX.load(), 1, operands));
+    return 0;
+}
+
+StatusWord StepPlaneY(ExprNode** operands, int, CValue& result, StatementContext*)
+{
+    result.SetReal(StepFrom(CurrentPlaneY.load(), 1, operands));
+    return 0;
+}
+
+// Object identifiers count from 0.
+StatusWord StepObject(ExprNode** operands, int, CValue& result, StatementContext*)
+{
+    result.SetReal(StepFrom(CurrentObjectId.load(), 0, operands));
+    return 0;
+}
+
 // Takes the string by value and returns the lowered copy. Each char goes through unsigned char
 // because std::tolower is undefined for negative values other than EOF.
 std::string Lower(std::string s)
@@ -120,6 +158,59 @@
         return ERR_RANGED_INTEGER;
     if (!DoubleToInt(x, out)) return ERR_RANGED_INTEGER;
     return 0;
+}
+
+// Reads "++", "--" or "=" when it is a whole operand, that is when ',' or ';' follows it. True
+// then, with the step and the status that the expression reader gives for that separator.
+// Otherwise the stream is moved back, so "++k" is still read as an expression.
+bool ReadStepWord(std::istream& in, int& step, StatusWord& status)
+{
+    const int start = StreamPos(in);
+    int c = ReadNonBlank(in);
+    bool found = false;
+    if (c == '=') {
+        step = 0;
+        found = true;
+    } else if ((c == '+' || c == '-') && in.peek() == c) {
+        in.get();
+        step = c == '+' ? 1 : -1;
+        found = true;
+    }
+    if (found) {
+        c = ReadNonBlank(in);
+        if (c == ',' || c == ';') {
+            status = c == ';' ? 0 : ERR_COMMA_PLACEMENT;
+            return true;
+        }
+    }
+    StreamSeek(in, start);
+    return false;
+}
+
+// Stores handler(step) as the tree of expr; ERR_INTERNAL when the heap refuses.
+StatusWord NewStepNode(OperatorHandler handler, int step, CCompiledExpr& expr)
+{
+    ExprNode* amount = NewConstantNode(CValue((double)step));
+    ExprNode** operands = amount ? AllocOperandArray(1) : nullptr;
+    if (!operands) {
+        FreeExprNode(amount);
+        return ERR_INTERNAL;
+    }
+    operands[0] = amount;
+    // The node takes the operand array over.
+    expr.root = NewOperatorNode(handler, operands, 1);
+    return expr.root ? 0 : ERR_INTERNAL;
+}
+
+// One operand of posplot or subplot: a step word, evaluated by handler, or an expression. The
+// status is that of ParseStreamExpression in both cases.
+StatusWord ParsePositionOperand(std::istream& in, CStatementBlock* owner, CCompiledExpr& expr, OperatorHandler handler)
+{
+    int step = 0;
+    StatusWord status = 0;
+    if (!ReadStepWord(in, step, status)) return ParseStreamExpression(in, owner, &expr);
+    if (StatusWord s = NewStepNode(handler, step, expr)) return s;
+    return status;
 }
 
 // posplot and subplot: '*' and ';', which leaves every operand absent.
@@ -333,8 +424,9 @@
     if (TranslateStar(in, status)) return status;
     // "X;" leaves y absent. After y, a third operand makes the status ERR_COMMA_PLACEMENT, which
     // is returned as the error.
-    StatusWord s = ParseStreamExpression(in, owner, &x);
-    if (s == ERR_COMMA_PLACEMENT) s = ParseStreamExpression(in, owner, &y);
+    // Either operand may be a step word: "=,++;" keeps X and moves to the next Y.
+    StatusWord s = ParsePositionOperand(in, owner, x, StepPlaneX);
+    if (s == ERR_COMMA_PLACEMENT) s = ParsePositionOperand(in, owner, y, StepPlaneY);
     return s;
 }
 
@@ -345,7 +437,8 @@
     if (x.root) {
         if (StatusWord s = EvalRangedInteger(x, owner, px)) return s;
         // -1 is accepted explicitly and means not chosen; any other value must lie in 1 to 800, so
-        // "posplot 0,2" gives 75. An absent operand also stores -1, as for "posplot *;".
+        // "posplot 0,2" gives 75. An absent operand also stores -1, as for "posplot *;". Steps are
+        // checked alike: "--" from 1 gives 0 and "++" from 800 gives 801, so both end with 75.
         if (px != -1 && (px < 1 || px > 800)) return ERR_RANGED_INTEGER;
     }
     if (y.root) {
@@ -360,7 +453,7 @@
 {
     StatusWord status;
     if (TranslateStar(in, status)) return status;
-    return ParseStreamExpression(in, owner, &id);
+    return ParsePositionOperand(in, owner, id, StepObject);
 }
 
 StatusWord CSubplotStatement::Execute(CValue*)
@@ -368,6 +461,8 @@
     int v = -1;
     if (id.root) {
         if (StatusWord s = EvalRangedInteger(id, owner, v)) return s;
+        // A "--" from object 0 gives -1, which undoes the "++" that chose it; a further "--" gives
+        // -2 and ends with 75.
         // The range is -1 to 65535. "subplot *;" leaves id absent and stores -1, meaning no
         // object.
         if (v < -1 || v > 65535) return ERR_RANGED_INTEGER;
